The tests for the data source list cover inserting, replacing and copying, but not the rest of list editing. Nothing checks removing one source, exchanging two, setting a value by index, creating a source outside the list, or redirecting label sources from one followed object to another. Nothing checks either that loading discards what a list held before. Mistakes there would print wrong label text or leave a source pointing at the wrong object. Please cover these operations, including indexes outside the list for removing and exchanging, counters, following rings and stored lists. Keep every existing check as strict as it is.

The list of data sources is what a label object's text is composed from, so a mistake in editing that list goes straight onto a printed label. The present tests build lists with `insert_source`, change them with `replace_source` and read them back with `get_at` and `get_source_list`. `CDataSource_Manager` also declares `remove_at`, `swap_at`, `set_value_at`, `create_source` and `follow_replacement`, and no test calls any of them. That is the gap I want to close.

The header comments give me the contract to test against. `remove_at` and `swap_at` do nothing when an index is outside the list. `create_source` hands out a source that is not in the list, and gives null for a kind other than 0 to 4. `follow_replacement` redirects the label sources that show one object and leaves the others. `serialize_sources` replaces the sources when it loads. Where the header is silent, I leave the case out. For example, it does not say what `set_value_at` does with a bad index, so I only use a valid one.

Before adding cases I want less setup noise. The label tests repeat the same pair of statements: insert a source of `kLabel`, then cast the pointer to `CDataSource_Label` to set its object. The ring test does that for `a`, for `b` and for `self`. New cases with several label sources would multiply it. An `add_label` helper in the manner of `add_screen` covers this, and `add_field` does the same for a database source with its field name and current value.

I also want to compare a whole list at once. The present insertion test walks an array of expected kinds and compares entry by entry. Comparing vectors instead checks length and order in one assertion. `kinds_of` serves where only the kinds matter. `sources_of` returns the borrowed pointers, which is what a removal or an exchange needs, because it shows that the surviving sources are the same objects and not new ones with equal text.

There is one trap in converting that loop. It leaves `s` pointing at the last source, and the next statement checks that `get_at(3, &s)` clears the pointer. The unknown kind 7 just before has already made `s` null, so dropping the loop alone would turn that check into null compared with null. I therefore fetch index 2 into `s` first and assert that it is not null, which keeps the following check meaningful and also pins the return value 0.

For removal I take three screen-data sources with the values A, B and C. The indexes -1, 3 and 100 must leave the text at "ABC". Then `remove_at(1)` must give "AC", with the original first and third objects in the list. Index 2 was valid before that removal and is outside the list after it, so a second call with 2 must change nothing. Emptying the list and adding a source again shows that the list stays usable.

For the exchange I put a database field between two screen-data sources. With the current value "<id>", the edited label reads "A<id>C" at first and "C<id>A" after `swap_at(0, 2)`. The print text without a record is "CA", because the field is empty there. I also pass the higher index first, pass the same index twice, and pass pairs in which at least one index is outside the list. The rows from `get_source_list` must show the new order too, since the header describes them as what the data source editors get.

Counters deserve their own case, because a counter belongs to a source and not to a position in the list. A list of "No. " and a counting "01" prints "No. 01", "No. 02", "No. 03" for three serials of one record. After the value at index 1 becomes "A1" and the two sources are exchanged, the labels must read "A1No. ", "A2No. ", "A3No. ". A second counter appended behind them has to count on its own start value. When the last counting source is removed, `has_serial_source` must answer 0 again.

For `create_source` I check each kind from 0 to 4 against its run-time class as well as its kind code, because the label helper casts on the strength of that class. The list it is called on must keep its single source. For the kinds -1, 5 and 7 the output starts out holding a source, so a null afterwards has to come from the call.

For `follow_replacement` a single label source would prove little. I use a list in which two sources follow the old object, one follows another object and a screen-data source stands between them. "O1-XO1" must become "N1-XN1", the unrelated source must keep its object, and the counter on the last source must still step, so the third label ends in "N3". A second call for the old object finds no match and must change nothing.

Rings are the risky part of redirecting and removing. With `a` and `b` following each other, `a` reads "aba", as the existing ring test pins. Pointing `a` at a third object gives "ac", while `b` still follows `a` and reads "bac". Pointing `a` at itself gives "aa" by the same rule that gives "ss" for `self`. Removing the label source from `b` leaves just "b".

On the archive side, the present round trip loads into a fresh list, so it cannot tell replacing from appending. I load into a list that already holds a source, and then load the same bytes a second time. An empty list is a count alone, which the archive writes as 16 bits, so its bytes are two zeros, and loading them must empty a filled list. The header also says that the reserved texts are never stored, so setting one must not change the bytes.

A list with a label source needs one more check. Only the name of the followed object is stored, so the loaded list gives "Lot " until the object is set again. After that the counter, which is stored, steps the followed text and the labels read "Lot A1" to "Lot A3". Two small helpers write and read a whole list, and the reader asserts that no bytes are left over, which the present round trip of a list does not check.

I leave out two things on purpose. I do not redirect label sources to a null object, and I do not check which object a copied label source follows, because the header does not settle either and I would be guessing. All of this stays within the tests, and the existing expectations keep their values. Since the new ones come from the header comments and the neighbouring checks, a failure would point to a real difference between the list and its documentation.

@@ -70,6 +70,42 @@
     return static_cast<CDataSource_ScreenData*>(s);
 }
 
+// Appends a database source that reads `field` and shows `current` on the label as edited.
+CDataSource_DataBase* add_field(CDataSource_Manager& m, const std::string& field, const std::string& current) {
+    CDataSourceBase* s = nullptr;
+    m.insert_source(CDataSourceBase::kDataBase, -1, &s);
+    auto* d = static_cast<CDataSource_DataBase*>(s);
+    d->set_value(field);
+    d->set_current_value(current);
+    return d;
+}
+
+// Appends a label-object-string source that follows `object`, which must outlive its use.
+CDataSource_Label* add_label(CDataSource_Manager& m, CFollowedObject* object) {
+    CDataSourceBase* s = nullptr;
+    m.insert_source(CDataSourceBase::kLabel, -1, &s);
+    auto* label = static_cast<CDataSource_Label*>(s);
+    label->set_source_object(object);
+    return label;
+}
+
+// The sources of a list in order, borrowed: equal pointers mean the same objects, not equal ones.
+std::vector<const CDataSourceBase*> sources_of(const CDataSource_Manager& m) {
+    std::vector<const CDataSourceBase*> out;
+    for (int i = 0; i < m.get_count(); ++i) {
+        CDataSourceBase* s = nullptr;
+        m.get_at(i, &s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<int> kinds_of(const CDataSource_Manager& m) {
+    std::vector<int> out;
+    for (const CDataSourceBase* s : sources_of(m)) out.push_back(s->get_kind());
+    return out;
+}
+
 // The print-control list the print loop hands the label with job index i.
 CPrint_ControlInfo job_list(int index, int copies, int serialized) {
     CPrint_ControlInfo list;
@@ -125,6 +161,20 @@
     return p;
 }
 
+// The bytes of a whole list. The same function writes or reads depending on the mode of the
+// archive, which keeps the two directions in step.
+std::string stored_list(CDataSource_Manager& m) {
+    platform::CArchive ar(platform::CArchive::store);
+    m.serialize_sources(ar);
+    return ar.GetBuffer();
+}
+
+void load_list(CDataSource_Manager& m, const std::string& bytes) {
+    platform::CArchive ar(bytes, "mem");
+    m.serialize_sources(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 } // namespace
 
 TEST(DataSourceManager, ComposesInListOrder) {
@@ -151,11 +201,10 @@
     ASSERT_EQ(m.get_count(), 3);
     // Screen data alone, then the date appended behind it, then the time put in front: time,
     // screen data, date, which are kinds 3, 0, 2.
-    const int kinds[] = {3, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        m.get_at(i, &s);
-        EXPECT_EQ(s->get_kind(), kinds[i]);
-    }
+    EXPECT_EQ(kinds_of(m), (std::vector<int>{3, 0, 2}));
+    // Leaves a pointer in s, so that the next call has something to clear.
+    EXPECT_EQ(m.get_at(2, &s), 0);
+    ASSERT_NE(s, nullptr);
     // An index equal to the count reports 1 and clears the output pointer, so no pointer from an
     // earlier call is left in it.
     EXPECT_EQ(m.get_at(3, &s), 1);
@@ -189,6 +238,115 @@
     empty.get_source_list(&rows, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rows, nullptr);
+}
+
+TEST(DataSourceManager, RemoveAtTakesOneSourceOut) {
+    CDataSource_Manager m;
+    const CDataSourceBase* a = add_screen(m, "A");
+    add_screen(m, "B");
+    const CDataSourceBase* c = add_screen(m, "C");
+    for (int outside : {-1, 3, 100}) {
+        m.remove_at(outside);
+        EXPECT_EQ(m.get_text(), "ABC") << outside;
+    }
+    m.remove_at(1);
+    // The neighbours are the same objects as before, moved together.
+    EXPECT_EQ(sources_of(m), (std::vector<const CDataSourceBase*>{a, c}));
+    EXPECT_EQ(m.get_text(), "AC");
+    EXPECT_EQ(m.get_print_text({}), "AC");
+    EXPECT_EQ(m.get_record_text(nullptr), "AC");
+    // Index 2 was the last source a moment ago and is outside the list now.
+    m.remove_at(2);
+    EXPECT_EQ(m.get_text(), "AC");
+    m.remove_at(0);
+    EXPECT_EQ(m.get_text(), "C");
+    m.remove_at(0);
+    m.remove_at(0); // already empty
+    EXPECT_EQ(m.get_count(), 0);
+    EXPECT_EQ(m.get_text(), "");
+    add_screen(m, "D");
+    EXPECT_EQ(m.get_text(), "D");
+}
+
+TEST(DataSourceManager, SwapAtExchangesTwoSources) {
+    CDataSource_Manager m;
+    const CDataSourceBase* a = add_screen(m, "A");
+    const CDataSourceBase* field = add_field(m, "Orders_CustID", "<id>");
+    const CDataSourceBase* c = add_screen(m, "C");
+    EXPECT_EQ(m.get_text(), "A<id>C");
+    m.swap_at(0, 2);
+    EXPECT_EQ(sources_of(m), (std::vector<const CDataSourceBase*>{c, field, a}));
+    EXPECT_EQ(m.get_text(), "C<id>A");
+    EXPECT_EQ(m.get_print_text({}), "CA"); // no record: empty field
+    m.swap_at(1, 0);                       // the higher index first
+    const std::vector<const CDataSourceBase*> order{field, c, a};
+    EXPECT_EQ(sources_of(m), order);
+    m.swap_at(1, 1);
+    EXPECT_EQ(sources_of(m), order);
+    // One index outside the list is enough to leave both sources where they are.
+    const int outside[][2] = {{-1, 0}, {0, 3}, {3, -1}};
+    for (const auto& p : outside) {
+        m.swap_at(p[0], p[1]);
+        EXPECT_EQ(sources_of(m), order) << p[0] << "," << p[1];
+    }
+    // The editors' rows show the new order as well.
+    std::unique_ptr<source_record[]> rows;
+    int count = 0;
+    m.get_source_list(&rows, &count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].source, order[i]) << i;
+    EXPECT_EQ(rows[0].kind, 1);
+}
+
+// A counter belongs to its source, wherever the source stands in the list.
+TEST(DataSourceManager, CountersStayWithTheirSourcesThroughEdits) {
+    CDataSource_Manager m;
+    add_screen(m, "No. ");
+    add_screen(m, "01")->sequence().counter_on = 1;
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"No. 01", "No. 02", "No. 03"}));
+    // A new value leaves the counter on and becomes its start.
+    m.set_value_at(1, "A1");
+    EXPECT_EQ(m.get_text(), "No. A1");
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"No. A1", "No. A2", "No. A3"}));
+    m.swap_at(0, 1);
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"A1No. ", "A2No. ", "A3No. "}));
+    // Two counters in one list step side by side, each from its own value.
+    add_screen(m, "01")->sequence().counter_on = 1;
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"A1No. 01", "A2No. 02", "A3No. 03"}));
+    m.remove_at(0);
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"No. 01", "No. 02", "No. 03"}));
+    int serial = 0;
+    m.has_serial_source(&serial);
+    EXPECT_EQ(serial, 1);
+    m.remove_at(1);
+    m.has_serial_source(&serial);
+    EXPECT_EQ(serial, 0);
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"No. ", "No. ", "No. "}));
+}
+
+TEST(DataSourceManager, CreateSourceLeavesTheListAlone) {
+    // In the order of the kind codes 0 to 4.
+    const platform::CRuntimeClass* const classes[] = {
+        RUNTIME_CLASS(CDataSource_ScreenData), RUNTIME_CLASS(CDataSource_DataBase), RUNTIME_CLASS(CDataSource_Date),
+        RUNTIME_CLASS(CDataSource_Time),       RUNTIME_CLASS(CDataSource_Label),
+    };
+    CDataSource_Manager m;
+    add_screen(m, "A");
+    for (int kind = 0; kind <= 4; ++kind) {
+        std::unique_ptr<CDataSourceBase> s;
+        m.create_source(kind, 0, &s);
+        ASSERT_NE(s, nullptr) << kind;
+        EXPECT_EQ(s->get_kind(), kind);
+        EXPECT_EQ(s->GetRuntimeClass(), classes[kind]) << kind;
+    }
+    for (int kind : {-1, 5, 7}) {
+        // Filled beforehand, so the null must come from the call.
+        std::unique_ptr<CDataSourceBase> s = std::make_unique<CDataSource_Time>();
+        m.create_source(kind, 0, &s);
+        EXPECT_EQ(s, nullptr) << kind;
+    }
+    EXPECT_EQ(m.get_count(), 1);
+    EXPECT_EQ(m.get_text(), "A");
 }
 
 TEST(DataSourceManager, SerialSourceAndCopies) {
@@ -268,12 +426,9 @@
 TEST(DataSourceManager, DisplayShowsTheCurrentValueOfDatabaseFields) {
     CDataSource_Manager m;
     add_screen(m, "No. ");
-    CDataSourceBase* s = nullptr;
-    m.insert_source(CDataSourceBase::kDataBase, -1, &s);
     // For a database source the value is the field name. The current value is a separate text,
     // which the list shows in its place on the label as edited.
-    s->set_value("Orders_CustID");
-    static_cast<CDataSource_DataBase*>(s)->set_current_value("<CustID>");
+    const CDataSource_DataBase* s = add_field(m, "Orders_CustID", "<CustID>");
     EXPECT_EQ(s->get_text(), "Orders_CustID");
     EXPECT_EQ(s->get_settings_text(), "[DataBase][Orders_CustID]");
     EXPECT_EQ(m.get_text(), "No. <CustID>");
@@ -521,10 +676,7 @@
     TestObject text;
     add_screen(text.sources, "A01");
     CDataSource_Manager m;
-    CDataSourceBase* s = nullptr;
-    m.insert_source(CDataSourceBase::kLabel, -1, &s);
-    auto* label = static_cast<CDataSource_Label*>(s);
-    label->set_source_object(&text);
+    CDataSource_Label* label = add_label(m, &text);
     label->sequence().counter_on = 1;
     // Serial numbers 1, 2, 3 of one record, then the next record starts again.
     EXPECT_EQ(print_job(m, 4, 1, 3), (std::vector<std::string>{"A01", "A02", "A03", "A01"}));
@@ -558,11 +710,8 @@
     TestObject a, b;
     add_screen(a.sources, "a");
     add_screen(b.sources, "b");
-    CDataSourceBase* s = nullptr;
-    a.sources.insert_source(CDataSourceBase::kLabel, -1, &s);
-    static_cast<CDataSource_Label*>(s)->set_source_object(&b);
-    b.sources.insert_source(CDataSourceBase::kLabel, -1, &s);
-    static_cast<CDataSource_Label*>(s)->set_source_object(&a);
+    add_label(a.sources, &b);
+    add_label(b.sources, &a);
     // List a gives "a", then follows b, which gives "b" and follows a again. That second pass
     // gives "a", but a's label source is already running and adds nothing, so the text is "aba"
     // and the recursion ends.
@@ -572,11 +721,56 @@
 
     TestObject self;
     add_screen(self.sources, "s");
-    self.sources.insert_source(CDataSourceBase::kLabel, -1, &s);
-    static_cast<CDataSource_Label*>(s)->set_source_object(&self);
+    add_label(self.sources, &self);
     // The same rule with one object: its own "s", then "s" once more through the label source,
     // which then stops.
     EXPECT_EQ(self.sources.get_text(), "ss");
+}
+
+TEST(LabelSource, FollowReplacementRedirectsTheMatchingSources) {
+    TestObject before, after, other;
+    add_screen(before.sources, "O1");
+    add_screen(after.sources, "N1");
+    add_screen(other.sources, "X");
+    CDataSource_Manager m;
+    const CDataSource_Label* first = add_label(m, &before);
+    add_screen(m, "-");
+    const CDataSource_Label* unrelated = add_label(m, &other);
+    CDataSource_Label* last = add_label(m, &before);
+    last->sequence().counter_on = 1;
+    EXPECT_EQ(m.get_text(), "O1-XO1");
+    m.follow_replacement(&before, &after);
+    EXPECT_EQ(first->get_source_object(), &after);
+    EXPECT_EQ(unrelated->get_source_object(), &other);
+    EXPECT_EQ(last->get_source_object(), &after);
+    EXPECT_EQ(m.get_text(), "N1-XN1");
+    EXPECT_EQ(before.sources.get_text(), "O1");
+    // The counter of the last source steps the text of the new object.
+    EXPECT_EQ(print_job(m, 3, 1, 3), (std::vector<std::string>{"N1-XN1", "N1-XN2", "N1-XN3"}));
+    // Nothing in the list shows the old object any more.
+    m.follow_replacement(&before, &other);
+    EXPECT_EQ(m.get_text(), "N1-XN1");
+}
+
+TEST(LabelSource, EditsOpenAndCloseARing) {
+    TestObject a, b, c;
+    add_screen(a.sources, "a");
+    add_screen(b.sources, "b");
+    add_screen(c.sources, "c");
+    add_label(a.sources, &b);
+    add_label(b.sources, &a);
+    EXPECT_EQ(a.sources.get_text(), "aba");
+    // Now b follows a and a follows c: a chain, in which every object gives its text once.
+    a.sources.follow_replacement(&b, &c);
+    EXPECT_EQ(a.sources.get_text(), "ac");
+    EXPECT_EQ(b.sources.get_text(), "bac");
+    EXPECT_EQ(b.sources.get_print_text({}), "bac");
+    EXPECT_EQ(b.sources.get_record_text(nullptr), "bac");
+    // The replacement may be the object that owns the list; it then follows itself and stops.
+    a.sources.follow_replacement(&c, &a);
+    EXPECT_EQ(a.sources.get_text(), "aa");
+    b.sources.remove_at(1);
+    EXPECT_EQ(b.sources.get_text(), "b");
 }
 
 TEST(DataSourceArchive, ScreenDataRecordLayout) {
@@ -704,13 +898,8 @@
     CDataSourceBase* s = nullptr;
     m.insert_source(CDataSourceBase::kDate, -1, &s);
     add_screen(m, "B");
-    platform::CArchive out(platform::CArchive::store);
-    // The same function writes or reads depending on the mode of the archive, which keeps the two
-    // directions in step.
-    m.serialize_sources(out);
     CDataSource_Manager r;
-    platform::CArchive in(out.GetBuffer(), "mem");
-    r.serialize_sources(in);
+    load_list(r, stored_list(m));
     ASSERT_EQ(r.get_count(), 3);
     r.get_at(1, &s);
     // The date source in the middle shows that class and order survive, not just the number of
@@ -718,6 +907,54 @@
     EXPECT_EQ(s->get_kind(), 2);
     r.get_at(2, &s);
     EXPECT_EQ(s->get_text(), "B");
+}
+
+TEST(DataSourceArchive, LoadingReplacesTheSourcesOfAList) {
+    CDataSource_Manager m;
+    add_screen(m, "A");
+    add_field(m, "Orders_CustID", "<id>");
+    add_screen(m, "B");
+    m.swap_at(0, 2);
+    const std::string bytes = stored_list(m);
+    // The reserved texts are never stored, so setting one changes no byte.
+    m.set_reserved_text(1, "note");
+    EXPECT_EQ(stored_list(m), bytes);
+
+    CDataSource_Manager r;
+    add_screen(r, "old");
+    // The second round finds the sources of the first and must not append to them.
+    for (int round = 0; round < 2; ++round) {
+        load_list(r, bytes);
+        EXPECT_EQ(kinds_of(r), (std::vector<int>{0, 1, 0})) << round;
+        EXPECT_EQ(r.get_text(), "B<id>A") << round;
+    }
+    // An empty list is its 16-bit count alone, and loading it empties a filled one.
+    CDataSource_Manager empty;
+    const std::string none = stored_list(empty);
+    EXPECT_EQ(none, std::string(2, '\0'));
+    load_list(r, none);
+    EXPECT_EQ(r.get_count(), 0);
+}
+
+TEST(DataSourceArchive, ALoadedLabelSourceWaitsForItsObject) {
+    TestObject text;
+    text.name = "Text1";
+    add_screen(text.sources, "A1");
+    CDataSource_Manager m;
+    add_screen(m, "Lot ");
+    add_label(m, &text)->sequence().counter_on = 1;
+    CDataSource_Manager r;
+    load_list(r, stored_list(m));
+    // Only the name came back, so the label source adds nothing yet.
+    EXPECT_EQ(r.get_text(), "Lot ");
+    CDataSourceBase* s = nullptr;
+    r.get_at(1, &s);
+    auto* label = dynamic_cast<CDataSource_Label*>(s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->object_name, "Text1");
+    label->set_source_object(&text);
+    // The counter was stored with the source and steps again at once.
+    EXPECT_EQ(print_job(r, 3, 1, 3), (std::vector<std::string>{"Lot A1", "Lot A2", "Lot A3"}));
 }
 
 TEST(DataSourceArchive, VersionTwoInAnyPartIsRefused) {
